A child widget that follows the canvas size always gets the whole client rectangle, so a background or fill used this way covers the canvas's own bevels and border width. Callers should be able to keep such a child inside the border by setting the dynamic property `quorvexAlignInsideBorder` to true on it before calling `SetAlignClient`. It should then take exactly the area that the bevels and border width leave free, and keep to that area when the canvas is resized or its border changes. Aligned children without the property should still fill the whole client rectangle.

`SetAlignClient` gives a child `child->parentWidget()->rect()`, and `AlignChildren` gives it `rect()` again later. Both are the full client rectangle. The canvas paints its bevels and its border width inside that same rectangle, as part of its own surface. An opaque child on top therefore hides the frame completely, and a caller who wants a filled background with a visible bevel cannot get it from the alignment.

The cause is that alignment knows nothing about the border. `PaintSurface` works out the area inside the border as `r`, but it does so while drawing: `bevel` shrinks `r` as it paints each ring, `r.adjust` takes off the border width, and the second `bevel` shrinks `r` again. The result serves the caption and is then lost. Alignment needs the same rectangle at moments when there is no painter at all.

The choice has to be made per child and has to be off by default. The program aligns a `GradientFill` with `SetAlignClient(GradientFill, true)` and saves what the canvas renders, so moving every aligned child inside the border would probably alter finished banners. A child that says nothing must keep the full rectangle.

A dynamic property on the child is the natural carrier, because `kAlignClient` and `kDeleted` already work that way. `SetAlignClient` keeps its two parameters, and the caller sets `quorvexAlignInsideBorder` with `setProperty`. A missing property reads as false, which gives the default I want without any further code.

For the rectangle itself, I could add up a margin: the border width plus one bevel width for each bevel that is not `bvNone`. That would be a second copy of the border rules. It would also disagree with the painting on small canvases, because `frame3D` stops once the rectangle is used up, as its comment explains for a height of 3 and a width of 5. I prefer a single walk over the border that can run with or without drawing.

So `fillRect`, `frame3D` and `bevel` take a painter pointer, and `fillRect` draws nothing when that pointer is null. A new helper, `walkBorder`, does the outer bevel, the border width and the inner bevel in the order `PaintSurface` uses today, and returns what is left. `PaintSurface` passes its painter and uses the result for the caption. Alignment passes `nullptr` and gets the same rectangle, so the two cannot drift apart.

As an example, take a canvas of 100 by 60 with both bevels present, a bevel width of 2 and a border width of 3. Each side loses 2 + 3 + 2 = 7. Today an aligned child gets x 0, y 0, width 100 and height 60, and covers all of the frame. With the property set it gets x 7, y 7, width 86 and height 46, which is the caption's area. Without the property it still gets 100 by 60.

The border can also be changed after the child is aligned. Today the writers for the two bevels, the bevel width and the border width store a value and leave the children alone. That was enough while the aligned rectangle depended on the canvas size only. With the new property, a raised bevel going from width 1 to width 4 would paint its extra rings underneath the child until something else fitted it again. These four writers therefore have to call `AlignChildren` after storing.

That call also reaches the aligned children that fill the whole client rectangle. They receive `rect()`, the same geometry that the next resize or render would give them, so in the usual case nothing moves. I accept this instead of filtering them out, since one alignment routine for all children is easier to follow. The colour writers need no such call, because a colour does not change how much room the border takes.

`CopyBorder` needs some care. It goes through the public writers, so an inside child could be resized up to four times on the way, passing through border combinations that neither canvas has. I let it store the six values directly and align once at the end. Skipping the limits in `SetBevelWidth` and `SetBorderWidth` is safe here, because the source canvas's widths come from its own writers or its defaults. `Store` still asks for a repaint only when a value differs.

A border wider than the canvas is the awkward case. On a 10 by 10 canvas without bevels and with a border width of 8, the walk leaves a rectangle from 8 to 1, which has a width of -6. The caption check handles that with `isValid`, but a widget should not be given a negative size. The aligned size is therefore raised to at least 0 in each direction, and the child becomes 0 by 0 at position 8, 8 until there is room again.

`SetAlignClient` accepts any child with any parent, so the parent may be a plain widget with no border. In that case the property has no meaning, and the child gets the parent's `rect()` as it does now. A child without a parent still receives only the flag. If the property is set after `SetAlignClient`, it takes effect at the next resize, render or border change, which is why the comment on the constant recommends setting it first.

A test should align one child with the property and one without on the 100 by 60 canvas, and expect 7, 7, 86, 46 for the first and the full rectangle for the second. It should then resize the canvas, change each of the four border values, and call `CopyBorder`, checking the inside child after every step. The 10 by 10 canvas with a border width of 8 should give an empty size.

The painted surface should also be pinned down, since the drawing now goes through `walkBorder`. The order of the bevels, their colours and the caption's rectangle are the same as before, so existing pixel checks on the bevels and the caption should pass unchanged. One further check is useful: with an opaque inside child, the bevel pixels of the rendered banner should equal those of the bare surface.

@@ -12,20 +12,25 @@
 // property writers store a value and ask for a repaint; paintEvent and RenderUpTo then both go
 // through PaintSurface, so screen and saved image share one drawing path. RenderUpTo adds the
 // children in children() order on top of the surface, stopping early when asked what lies below
-// one of them. Two dynamic properties on the child widgets carry state between the free functions
-// and the panel: one makes a child follow the canvas size, the other keeps a deleted object out of
-// renders.
+// one of them. Three dynamic properties on the child widgets tell the panel how to treat them: one
+// makes a child follow the canvas size, one keeps such a child inside the canvas's border, and one
+// keeps a deleted object out of renders.
 const char* const kAlignClient = "quorvexAlignClient";
+// Callers set this one themselves with setProperty, best before SetAlignClient(child, true). Set
+// later, it takes effect at the canvas's next resize, render or border change. It does nothing for
+// a child that is not aligned.
+const char* const kAlignInsideBorder = "quorvexAlignInsideBorder";
 const char* const kDeleted = "quorvexDeleted";
 
-void fillRect(QPainter& p, int x, int y, int w, int h, TColor c) {
-  if (w > 0 && h > 0) p.fillRect(x, y, w, h, toQColor(c));
+// A null painter draws nothing, so the border functions below can also be run just to measure.
+void fillRect(QPainter* p, int x, int y, int w, int h, TColor c) {
+  if (p && w > 0 && h > 0) p->fillRect(x, y, w, h, toQColor(c));
 }
 
 // A three-dimensional frame of `width` one-pixel rings, shrinking `r`. Each ring draws the left
 // column and top row in `top`, then the right column and bottom row in `bottom`, so only the
 // top-left corner pixel keeps the top colour.
-void frame3D(QPainter& p, QRect& r, TColor top, TColor bottom, int width) {
+void frame3D(QPainter* p, QRect& r, TColor top, TColor bottom, int width) {
   // Stops early once the rectangle is used up: 3 pixels high with width 5 goes 3, 1, -1, so two
   // rings are drawn.
   for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
@@ -40,12 +45,40 @@
 
 // bvNone returns before shrinking r, so a missing bevel takes no room; bvSpace falls into the last
 // branch and draws like bvRaised.
-void bevel(QPainter& p, QRect& r, TBevelCut cut, TColor highlight, TColor shadow, int width) {
+void bevel(QPainter* p, QRect& r, TBevelCut cut, TColor highlight, TColor shadow, int width) {
   if (cut == bvNone) return;
   if (cut == bvLowered)
     frame3D(p, r, shadow, highlight, width);
   else
     frame3D(p, r, highlight, shadow, width);
+}
+
+// Goes through the canvas's border from the outside in, drawing it when `p` is set, and returns the
+// area it leaves. The caption and the children kept inside the border both use this area. With both
+// bevels, bevel width 2 and border 3, each side loses 2 + 3 + 2 = 7, so a width of 100 leaves 86.
+// A border too wide for the canvas turns the result inside out.
+QRect walkBorder(QPainter* p, const TArtPanel& panel) {
+  const TColor highlight = panel.ColorHighlight();
+  const TColor shadow = panel.ColorShadow();
+  const int bevelWidth = panel.BevelWidth();
+  const int borderWidth = panel.BorderWidth();
+  QRect r(0, 0, panel.width(), panel.height());
+  bevel(p, r, panel.BevelOuter(), highlight, shadow, bevelWidth);
+  r.adjust(borderWidth, borderWidth, -borderWidth, -borderWidth);
+  bevel(p, r, panel.BevelInner(), highlight, shadow, bevelWidth);
+  return r;
+}
+
+// The geometry of an aligned child, which must have a parent: the parent's whole client rectangle,
+// or the area inside the border when the child asks for it and the parent is a canvas.
+QRect alignedRect(const QWidget* child) {
+  const QWidget* parent = child->parentWidget();
+  const auto* canvas = qobject_cast<const TArtPanel*>(parent);
+  if (!canvas || !child->property(kAlignInsideBorder).toBool()) return parent->rect();
+  QRect r = walkBorder(nullptr, *canvas);
+  // An area turned inside out has a negative size; the child is made empty instead.
+  r.setSize(r.size().expandedTo(QSize(0, 0)));
+  return r;
 }
 }  // namespace
 
@@ -63,10 +96,28 @@
 }
 
 void TArtPanel::SetColor(TColor value) { Store(color_, value); }
-void TArtPanel::SetBevelInner(TBevelCut value) { Store(bevelInner_, value); }
-void TArtPanel::SetBevelOuter(TBevelCut value) { Store(bevelOuter_, value); }
-void TArtPanel::SetBevelWidth(int value) { Store(bevelWidth_, value < 1 ? 1 : value); }
-void TArtPanel::SetBorderWidth(int value) { Store(borderWidth_, value < 0 ? 0 : value); }
+
+// The next four change how much room the border takes, so the aligned children are fitted again.
+void TArtPanel::SetBevelInner(TBevelCut value) {
+  Store(bevelInner_, value);
+  AlignChildren();
+}
+
+void TArtPanel::SetBevelOuter(TBevelCut value) {
+  Store(bevelOuter_, value);
+  AlignChildren();
+}
+
+void TArtPanel::SetBevelWidth(int value) {
+  Store(bevelWidth_, value < 1 ? 1 : value);
+  AlignChildren();
+}
+
+void TArtPanel::SetBorderWidth(int value) {
+  Store(borderWidth_, value < 0 ? 0 : value);
+  AlignChildren();
+}
+
 void TArtPanel::SetCaption(const QString& value) { Store(caption_, value); }
 void TArtPanel::SetFontColor(TColor value) { Store(fontColor_, value); }
 void TArtPanel::SetAlignmentHorz(TAlignment value) { Store(alignmentHorz_, value); }
@@ -85,12 +136,15 @@
 }
 
 void TArtPanel::CopyBorder(const TArtPanel& from) {
-  SetBorderWidth(from.BorderWidth());
-  SetBevelWidth(from.BevelWidth());
-  SetBevelInner(from.BevelInner());
-  SetBevelOuter(from.BevelOuter());
-  SetColorHighlight(from.ColorHighlight());
-  SetColorShadow(from.ColorShadow());
+  // Stored directly, so the children are fitted once to the finished border and not after each
+  // value. The widths need no limiting, as the other canvas has already limited them.
+  Store(borderWidth_, from.BorderWidth());
+  Store(bevelWidth_, from.BevelWidth());
+  Store(bevelInner_, from.BevelInner());
+  Store(bevelOuter_, from.BevelOuter());
+  Store(colorHighlight_, from.ColorHighlight());
+  Store(colorShadow_, from.ColorShadow());
+  AlignChildren();
 }
 
 void TArtPanel::PaintSurface(QPainter& p) const {
@@ -100,12 +154,8 @@
   const QRect client(0, 0, width(), height());
   p.fillRect(client, toQColor(color_));
 
-  // r shrinks step by step and ends as the caption's area. With both bevels, bevel width 2 and
-  // border 3, each side loses 2 + 3 + 2 = 7, so a width of 100 leaves 86.
-  QRect r = client;
-  bevel(p, r, bevelOuter_, colorHighlight_, colorShadow_, bevelWidth_);
-  r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-  bevel(p, r, bevelInner_, colorHighlight_, colorShadow_, bevelWidth_);
+  // Draws the bevels; r is what they and the border width leave, the caption's area.
+  const QRect r = walkBorder(&p, *this);
 
   // Wide borders can turn r inside out; isValid then skips the caption.
   if (!caption_.isEmpty() && r.isValid()) {
@@ -203,15 +253,16 @@
 void TArtPanel::AlignChildren() const {
   for (QObject* o : children()) {
     auto* w = qobject_cast<QWidget*>(o);
-    if (w && w->property(kAlignClient).toBool()) w->setGeometry(rect());
+    if (w && w->property(kAlignClient).toBool()) w->setGeometry(alignedRect(w));
   }
 }
 
 // Switching off clears the flag but leaves the geometry as it is. A child without a parent gets
-// the flag alone and is sized at the canvas's next resize or render.
+// the flag alone and is sized at the canvas's next resize, render or border change. The child
+// fills the whole client area and covers the border, unless it carries kAlignInsideBorder.
 void SetAlignClient(QWidget* child, bool on) {
   child->setProperty(kAlignClient, on);
-  if (on && child->parentWidget()) child->setGeometry(child->parentWidget()->rect());
+  if (on && child->parentWidget()) child->setGeometry(alignedRect(child));
 }
 
 void MarkDeleted(QWidget* object) {
